With start-up tracing on, each milestone line gives the time since launch and the CPU time used so far. What I usually want to know is which step was slow, and for that I have to subtract neighbouring lines by hand. From the second mark on, the line should also say how much time and how much CPU time passed since the mark before it, and name that mark. These amounts must hold up when marks come from several threads, when the system clock is adjusted, and when no launch origin is known. The present text of the line stays as its beginning.

Mark logs two running totals: the milliseconds since the launch origin and the CPU time of the whole process so far. Both only ever accumulate, so a single line says how far start-up has got, but not what the latest step cost. To learn that, a reader has to find the previous startup line, subtract two pairs of numbers, and hope that no other thread has marked something in between.

The program marks a series of steps, among them "opening the window", "window mapped" and "first frame drawn", and the interesting quantity is nearly always the distance between neighbours. The CPU part matters as much as the elapsed part. A long gap with little CPU time probably means waiting on the display server or the disk, while a long gap with much CPU time means work that we could trim.

Take a launch time of 1766534400000000000 in the variable. Suppose "opening the window" is marked at 40.0 ms with 38.0 ms of CPU used, and "window mapped" at 95.0 ms with 41.0 ms. Today the second line reads "startup: window mapped at 95.0 ms (41.0 ms CPU)". With the change it reads "startup: window mapped at 95.0 ms (41.0 ms CPU), 55.0 ms (3.0 ms CPU) after opening the window". That shows at once that the step was mostly waiting.

The simplest way would be to remember the previous value of ms and subtract it. I decide against that, because ms normally comes from CLOCK_REALTIME, and that clock can be stepped while the program starts. A correction between two marks would then turn up as a gap that never happened, possibly a negative one. The gap needs a clock that is never set, and CLOCK_BOOTTIME is already in use here for the comparison with the kernel's start record, so I take the gap from that.

This choice also covers the case without any origin. If the variable holds "1" and the kernel's record cannot be read, ms is empty and the line says "at -1.0 ms", which gives no timing except the CPU total. Two marks 12 ms apart both read -1.0 today. With a separate boot-time reading, the second one still ends with a gap of 12.0 ms after the first, so the trace remains useful.

Remembering the previous mark brings in the first state that changes between marks, whereas the trace settings are constant once they are read. Marks do not necessarily come from one thread: the sound device and libcurl have marks of their own, and either may well be reached off the main thread. I therefore guard the latest mark with a mutex inside Record, the one function that touches it.

The place where the readings are taken matters too. If a thread read the clock first and took the lock afterwards, another thread could read later and record earlier, and the first thread would then report a negative gap. Record reads the boot-time clock and the CPU time while it holds the lock, so the order of the records is the order of the readings. The lock is released before the line is formatted and passed to Log, because writing a log line may touch a file and I do not want other threads to wait for that. The cost is that two simultaneous marks can appear in the log in the opposite order to the one recorded. Since each gap names the mark it counts from, the lines still read correctly.

The name of the previous mark has to be copied. Mark takes a std::string_view, and although today's callers pass literals, nothing in the signature promises that the text outlives the call. Milestone therefore holds a std::string. When tracing is off, Mark returns before it reaches Record, so an ordinary run neither makes that copy nor takes the lock.

The present line is built in a 160-byte buffer, and a long name is cut off there. If I put the gap into the same buffer, a long name would push the gap out, and a larger buffer would change where today's text is cut. I leave that buffer and its format string alone and let GapText produce the rest in a buffer of its own, with the previous mark's name last. If that name is very long, it is the name that gets cut and not the numbers. The present text therefore remains the exact beginning of the line, which suits anyone who searches the log for it.

The first mark has no predecessor, so its line stays as it is today. I considered counting its gap from the launch, but that would only repeat the "at" value, and without an origin it would have nothing to count from. An empty optional expresses this directly, and Mark appends the gap only when there is a previous milestone.

Two small things follow. The conversion from nanoseconds to milliseconds already stands in both MillisecondsSince and Mark, and the gap would need it a third time, so I give it a name, NsToMs, and use it in all three places with the same arithmetic. The kernel fallback in Mark can use the boot-time reading that Record has just taken, and the CPU total can use the recorded one as well. The totals and the gap on a line then rest on the same readings, apart from the real-time value. The opening comment also has to say that the latest mark is state that changes.

A test can set the variable before the first mark in its process, since it is read only once, and collect the lines with the log's Capture. It should pin down that the first line ends after "ms CPU)", that the second ends with "after" and the first mark's name, and that a third names the second and not the first. Marking from several threads and checking that no gap starts with a minus sign would cover the locking. The existing check that MillisecondsSince gives 12.5 for a launch 12,500,000 ns earlier should hold unchanged, because NsToMs divides by the same 1e6.

@@ -1,9 +1,10 @@
 /*
- * Logs how long after launch a milestone was reached, along with the CPU time used so far. The
- * environment variable is read once, on the first call that needs it, and the result is kept as
- * shared constant state that later marks only read. Mark measures from the launch time in the
- * variable, and falls back to the kernel's record of the process start when that text is no launch
- * time.
+ * Logs how long after launch a milestone was reached, along with the CPU time used so far and, from
+ * the second mark on, both amounts since the mark before it. The environment variable is read once,
+ * on the first call that needs it, and the result is kept as shared constant state that later marks
+ * only read. The latest mark is the only state that changes, and a mutex guards it. Mark measures
+ * from the launch time in the variable, and falls back to the kernel's record of the process start
+ * when that text is no launch time.
  */
 #include "engine/platform/StartupTrace.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -27,6 +30,10 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+double NsToMs(long long ns) {
+    return static_cast<double>(ns) / 1e6;
 }
 
 // The process's start on the boot-time clock, from /proc/self/stat (field 22, in ticks).
@@ -54,6 +61,40 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One mark, as the next one refers back to it. The name is a copy, because the caller's text need
+// not outlive the call.
+struct Milestone {
+    std::string name;
+    long long bootNs = 0;  // CLOCK_BOOTTIME, which nobody sets, unlike the real-time clock
+    double cpuMs = 0.0;
+};
+
+struct Recorded {
+    Milestone now;
+    std::optional<Milestone> previous;  // empty for the first mark
+};
+
+// Makes `what` the latest mark and returns it with the one before it. The readings are taken under
+// the lock, so marks from several threads are recorded in the order of their readings and no gap
+// comes out negative.
+Recorded Record(std::string_view what) {
+    static std::mutex mutex;
+    static std::optional<Milestone> latest;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Milestone now{std::string(what), NowNs(CLOCK_BOOTTIME), CpuMs()};
+    return {now, std::exchange(latest, now)};
+}
+
+// The end of a mark's line: what passed since the mark before. The name comes last, so that one too
+// long for the buffer loses its own end and not the numbers.
+std::string GapText(const Milestone& previous, const Milestone& now) {
+    char gap[160];
+    std::snprintf(gap, sizeof gap, ", %.1f ms (%.1f ms CPU) after %s",
+                  NsToMs(now.bootNs - previous.bootNs), now.cpuMs - previous.cpuMs,
+                  previous.name.c_str());
+    return gap;
 }
 
 struct TraceState {
@@ -87,7 +128,7 @@
         launch <= 0) {
         return std::nullopt;
     }
-    return static_cast<double>(nowNs - launch) / 1e6;
+    return NsToMs(nowNs - launch);
 }
 
 bool Enabled() {
@@ -97,17 +138,21 @@
 void Mark(std::string_view what) {
     const TraceState& s = State();
     if (!s.enabled) return;
+    const auto [now, previous] = Record(what);
     std::optional<double> ms = MillisecondsSince(s.launch, NowNs(CLOCK_REALTIME));
     // The kernel counts the start from boot, so it can only be compared with CLOCK_BOOTTIME, not
     // with the real-time clock used above.
-    if (!ms && s.kernelStartNs)
-        ms = static_cast<double>(NowNs(CLOCK_BOOTTIME) - *s.kernelStartNs) / 1e6;
+    if (!ms && s.kernelStartNs) ms = NsToMs(now.bootNs - *s.kernelStartNs);
     char line[160];
     // The explicit precision is needed because a string_view need not end in a null; text too long
     // for the buffer is cut off. Without either origin the time reads -1.0.
     std::snprintf(line, sizeof line, "startup: %.*s at %.1f ms (%.1f ms CPU)",
-                  static_cast<int>(what.size()), what.data(), ms.value_or(-1.0), CpuMs());
-    Log(line);
+                  static_cast<int>(what.size()), what.data(), ms.value_or(-1.0), now.cpuMs);
+    // The gap is joined on outside the buffer, so a long text cannot push it out. It needs no
+    // origin and is given even where the time reads -1.0.
+    std::string text = line;
+    if (previous) text += GapText(*previous, now);
+    Log(text);
 }
 
 }  // namespace engine::startup
